In the schedule list, the only way to reach a given day of the week from the keyboard is to arrow through the lines. While the list has the focus in BODY mode, a plain digit 1 to 7, on the main keys or the numeric pad, should go to the next line of that day, in day list order. It should wrap round and take the line for updating. Without such a line, nothing should change.

`GRID_KeyDown` leaves at once unless `g_Mode` is BODY, then switches on the key code. Its `default` branch only breaks, so a digit typed in the list has no effect here, and the `shift` argument is not even named. An operator who wants the lines of one day has to walk there line by line. A schedule is organised by day of the week, so a direct jump by day is the natural shortcut, and the digits are free in this handler.

I map digit n to entry n of `YOUBI` instead of writing day names into the code. The list already defines the names and their order, and the grid's column 1 holds the day text, so comparing the two trimmed texts is enough. The digits of the numeric pad have their own key codes, 96 to 105, so I accept 97 to 103 as well as the main row's 49 to 55. I only react when `shift` is 0, because Alt or Ctrl with a digit should not move the line under the operator's hands.

The search starts just below the current line and wraps round, so that repeated presses step through all times of one day. Always jumping to the first line of the day would be simpler, but the later times would then still need the arrows. Suppose the grid holds 月 08:00, 月 12:00 and 火 09:00 in rows 1 to 3, row 1 is current, and the day list starts with 月 and 火. Today, pressing 1 or 2 leaves row 1 current. With the change, 1 goes to row 2, and a second 1 passes row 3 and comes back to row 1. From row 1, 2 goes to row 3.

Once a row is found, I set it, call `Get_GridRow` and then `Sel_GridRow(1)`. The explicit copy matters because the row-change event probably copies only after a completed fill, and because no event is raised when the only matching line is already current. `Sel_GridRow(1)` marks the fields as holding a row taken from the grid, so a later save updates that row instead of adding one. As a consequence, unsaved typing in the fields is replaced by the line's values, which is what I expect from picking a line.

With `g_GridRowCount` at 0 the loop does not run, so the modulo never divides by zero. A digit beyond the day list, a blank list entry or a day without lines gives row 0, and then nothing is touched. A test should pin down the step to the second line of a day, the wrap from the last row to the first, a numeric pad digit, a day without lines, and a digit with Ctrl held. It should also confirm that `g_RowSelected` is -1 after a jump. I still have to check that the form's own key handling lets digits through to the grid.

@@ -45,6 +45,29 @@
     f.Jikoku->setText(f.GRID->textMatrix(r, 2));
     g_OldYoubi = Trim(day);
     g_OldJikoku = f.GRID->textMatrix(r, 2);
+}
+
+// Key code of the numeric pad's 0; its other digits follow.
+constexpr int kKeyPad0 = 96;
+
+// The day a digit key stands for: 1 to 7 in the order of the day list, 0 for any other key.
+int dayOfKey(int keyCode) {
+    const int digit = keyCode - (keyCode >= kKeyPad0 ? kKeyPad0 : forms::kKey0);
+    return digit >= 1 && digit <= 7 ? digit : 0;
+}
+
+// The next grid row of day n, searched from below the current row and round to it again;
+// 0 when the day has no row.
+int nextRowOfDay(int n) {
+    F_M352040& f = frm();
+    if (n < 1 || n > f.YOUBI->listCount()) return 0;
+    const QString day = Trim(f.YOUBI->list(n - 1));
+    if (day.isEmpty()) return 0;
+    for (int i = 0; i < g_GridRowCount; ++i) {
+        const int r = (f.GRID->row() + i) % g_GridRowCount + 1;
+        if (Trim(f.GRID->textMatrix(r, 1)) == day) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     if (g_GridFilled == -1) Get_GridRow();
 }
 
-void GRID_KeyDown(int& keyCode, int /*shift*/) {
+void GRID_KeyDown(int& keyCode, int shift) {
     if (g_Mode != QLatin1String("BODY")) return;
     switch (keyCode) {
     case forms::kKeyUp:
@@ -163,6 +186,12 @@
         break;
     }
     default:
+        // A plain digit takes the next line of its day, as a click on that line would.
+        if (const int r = shift == 0 ? nextRowOfDay(dayOfKey(keyCode)) : 0; r > 0) {
+            frm().GRID->setRow(r);
+            Get_GridRow();
+            Sel_GridRow(1);
+        }
         break;
     }
 }
